When a recording yields no picture, the thumbnail command fails with only `"FILE" shows no picture`. That reads the same for a voice-only file, key frames that fail to decode, empty key frames, damaged bytes, and a search that ran out of its work budget. The user cannot tell whether the recording is broken or simply has no screen in it.

Keep the present wording at the start, and follow it on the same line with the cause, including byte offsets where something failed or was damaged. Which picture is chosen, and when the error is raised, must not change.

The failure at the end of `RepresentativePicture` is an `EToolError` whose text holds the file name and the words "shows no picture", and nothing else. It is thrown when `result.Bmp()` is still empty after `fromStart` has recalled its last good picture and handed it over. By then the function has walked the file up to twice and handed every frame it met to `FSequence->Apply`, yet none of what it learned reaches the message.

The information is lost inside `TBudgetedWalk::Next`. One condition covers both a record past `last` and any read status other than `ReadStatus::Ok`, and both return `std::nullopt`. The caller therefore cannot tell an orderly end of file from a header that could not be taken. The walker does know the difference, because `Problem()` holds the fault with its offset, but `Next` never asks for it.

The same happens to a frame that fails. `FSequence->Apply` returns `TOutcome::Failed`, and the sequence keeps the reason in `LastError()`, but `Next` only passes on the outcome and charges the work. The next failure overwrites the reason, so it has to be picked up right after `Apply` if it is to be reported at all.

I want the walk to keep a small tally as it goes: records read, key frames read, how many of those failed, how many were shown but left an empty picture, where and why the first one failed, and the fault that ended the walk. I count key frames only. A picture starts from a key frame, so the fate of the delta frames adds little once it is clear that no key frame gave one.

The timeline already answers the simplest cases, so the tally need not repeat them. `Count()`, `FrameRecords()` and `KeyFrames()` say whether the file holds any record, any frame and any key frame. I check them in that order, and only when key frames exist does the message turn to what became of those the walk from the start read.

One alternative is to put the counts into `TRepresentative`. That type belongs to the header, and it is a return value that does not exist when the function throws, so the text of the exception is the right carrier. Writing trace lines to stderr would be worse: the tool prints an `EToolError` as a single line after "tvrtool: ", and a second channel would break that habit. For the same reason, everything I add stays on one line, joined by commas and semicolons.

Take a recording of 40 voice records and no frames, named a.tvr. Today the text is `"a.tvr" shows no picture`. With the cause it becomes `"a.tvr" shows no picture: no frame among its 40 records`. The user learns at once that nothing is broken.

Now take a file whose only record is a key frame at byte 0 that does not decode. Today it gives exactly the same text as the voice recording. With the tally the message goes on with `of 1 key frame, 1 read, 1 failed (the first at byte 0: ` and then whatever `LastError()` said, and a closing parenthesis. The offset matters because it is what someone needs to look at the file, or to compare it with a report of the same damage from another command.

An empty key frame is the less obvious case. It counts as `Shown`, but it leaves `Picture()` empty, so a recording can have a blank picture first, then an empty key frame, and still end without a picture. The message then counts one key frame as empty and one as nearly all one colour. The second figure is the remainder after failures and empties. It is accurate for the walk from the start, because a picture with content there would have been returned before the throw is reached.

The budget needs care. The walk from the start can stop because `Spent()` is true, long before the end of the file, and then the counts describe only part of it. I say so with the number of records read against the number in the timeline. I do this only when fewer were read than exist, because the last record may be the very one that uses up the budget, and claiming that the search stopped early would then be wrong.

When the budget stops that walk before any key frame has failed, the walk to the moment may still know of a failure further in. In that case I add the first failure it met, with its offset. I give no counts from that walk: it restarts from earlier key frames and can then pass a failed one a second time, so its totals could count one key frame twice. The tally therefore survives `Restart`, and its comment says what that means for the counts.

Damage appears in two ways. A fault that ends the walk is copied from the walker in `Next` itself, because `RecallLastGood` moves the same walker again later and could replace it. Stretches that were passed over are kept by the timeline, so the message takes their total bytes and the first offset from there. Both can explain a missing key frame, so they follow the main cause instead of replacing it.

The cost during a normal walk is a few increments per record, and one string copy at the first failed key frame. No work is charged for it, so the budget runs out at the same record as before, and the choice of picture does not move. Splitting the condition in `Next` keeps its order: a record past `last` still returns before the walker reads anything.

Tests should pin down that the text still begins with the quoted file name and "shows no picture", since a script may match on that. They should also cover one recording for each cause: voice only, delta frames only, a key frame that fails, with its offset, and an empty key frame after a blank one. An existing test that compares the whole text for equality would need its expectation checked, but one that searches for the old words keeps passing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/FrameSequence.h"
 #include "core/RecordWalker.h"
@@ -22,6 +23,19 @@
 // as blank.
 constexpr double kUniformShare = 0.98;
 
+// What a walk met, kept to say why no picture came of it. Only the fate of
+// key frames is told, as no picture starts without one. A walk restarted
+// further back may meet a key frame twice, and counts it twice.
+struct TWalkTally {
+  size_t Records = 0;  // read, of any kind
+  size_t KeyFrames = 0;
+  size_t FailedKeyFrames = 0;
+  size_t EmptyKeyFrames = 0;         // shown, but holding no picture
+  int64_t FailureOffset = 0;         // of the first key frame that failed
+  std::string Failure;               // why that one did
+  std::optional<TWalkProblem> Stop;  // the fault the walk ended at, if any
+};
+
 // Frames applied in order under the frame rules, each counted against a
 // budget. The sequence keeps no spare copy of the picture (a screen of
 // 8192 x 4096 is 128 MiB a copy): after a frame that fails, the last good
@@ -41,12 +55,18 @@
   // The next record up to last, applied when it is a frame; nullopt at the
   // end of the file, past last, or at a record that cannot be read.
   std::optional<TFrameSequence::TOutcome> Next(size_t last) {
-    if (FWalker.NextIndex() > last || FWalker.Next(FRecord, TPayloads::Frames) != ReadStatus::Ok) return std::nullopt;
+    if (FWalker.NextIndex() > last) return std::nullopt;
+    if (FWalker.Next(FRecord, TPayloads::Frames) != ReadStatus::Ok) {
+      FTally.Stop = FWalker.Problem();  // none at the end of the file
+      return std::nullopt;
+    }
+    ++FTally.Records;
     if (!IsFrameKind(FRecord.Header.Kind)) {
       FWork += TPictureWork::kRecordCharge;
       return TFrameSequence::TOutcome::Skipped;
     }
     const TFrameSequence::TOutcome outcome = FSequence->Apply(FRecord.Header, FRecord.Payload);
+    if (FRecord.Header.Kind == rkKeyFrame) TallyKeyFrame(outcome);
     int64_t written = 0;
     if (outcome == TFrameSequence::TOutcome::Shown) {
       if (FRecord.Header.Kind == rkKeyFrame) FChainStart = FRecord.Index;
@@ -77,8 +97,24 @@
 
   const TFrameSequence& Sequence() const { return *FSequence; }
   std::shared_ptr<const TFrameSequence> Share() const { return FSequence; }
+  const TWalkTally& Tally() const { return FTally; }
 
  private:
+  // Counts the key frame just applied; the sequence keeps the reason of the
+  // last failure only, so the first one's is taken here.
+  void TallyKeyFrame(TFrameSequence::TOutcome outcome) {
+    ++FTally.KeyFrames;
+    if (outcome == TFrameSequence::TOutcome::Failed) {
+      if (FTally.FailedKeyFrames++ == 0) {
+        FTally.FailureOffset = FRecord.Offset;
+        FTally.Failure = FSequence->LastError();
+      }
+    } else if (FSequence->Picture().empty()) {
+      ++FTally.EmptyKeyFrames;
+    }
+  }
+
+  TWalkTally FTally;
   TRecordWalker FWalker;
   TRecord FRecord;
   std::shared_ptr<TFrameSequence> FSequence = std::make_shared<TFrameSequence>(TFrameSequence::TSpare::None);
@@ -86,6 +122,59 @@
   size_t FChainStart = TTimeline::npos;  // the key frame the picture was built from
   size_t FLastGood = TTimeline::npos;    // the last frame shown
 };
+
+// "1 record", "2 records".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "at byte N: why", of the first key frame that failed.
+std::string FirstFailure(const TWalkTally& tally) {
+  return "at byte " + std::to_string(tally.FailureOffset) + ": " + tally.Failure;
+}
+
+// Why a recording gave no picture: from its index where that says it all,
+// else from what became of the key frames the walk from the start read.
+std::string NoPictureCause(const TTimeline& timeline, const TWalkTally& tally) {
+  if (timeline.Count() == 0) return "it holds no whole record";
+  if (timeline.FrameRecords() == 0) return "no frame among its " + Counted(timeline.Count(), "record");
+  if (timeline.KeyFrames().empty()) {
+    return "no key frame to start from among its " + Counted(timeline.FrameRecords(), "frame");
+  }
+  std::string text =
+      "of " + Counted(timeline.KeyFrames().size(), "key frame") + ", " + std::to_string(tally.KeyFrames) + " read";
+  if (tally.FailedKeyFrames > 0) {
+    text += ", " + std::to_string(tally.FailedKeyFrames) + " failed (the first " + FirstFailure(tally) + ")";
+  }
+  if (tally.EmptyKeyFrames > 0) text += ", " + std::to_string(tally.EmptyKeyFrames) + " empty";
+  // The others showed a picture, and one with content would have been taken.
+  const size_t blank = tally.KeyFrames - tally.FailedKeyFrames - tally.EmptyKeyFrames;
+  if (blank > 0) text += ", " + std::to_string(blank) + " nearly all one colour";
+  return text;
+}
+
+// What is said of a recording without a picture, on one line: the cause,
+// then what kept the walk from the start from seeing the whole file.
+std::string NoPictureText(const std::string& fileName, const TTimeline& timeline, const TBudgetedWalk& toMoment,
+                          const TBudgetedWalk& fromStart) {
+  const TWalkTally& tally = fromStart.Tally();
+  std::string text = "\"" + fileName + "\" shows no picture: " + NoPictureCause(timeline, tally);
+  if (tally.Stop) {
+    text += "; reading stopped at byte " + std::to_string(tally.Stop->Offset) + ": " + tally.Stop->Text();
+  } else if (fromStart.Spent() && tally.Records < timeline.Count()) {
+    text += "; the work budget ran out after " + std::to_string(tally.Records) + " of " +
+            Counted(timeline.Count(), "record");
+    // The walk to the moment may have met a failure further in.
+    if (tally.FailedKeyFrames == 0 && toMoment.Tally().FailedKeyFrames > 0) {
+      text += "; on the way to a third of its length a key frame failed " + FirstFailure(toMoment.Tally());
+    }
+  }
+  if (!timeline.LostSpans().empty()) {
+    text += "; " + Counted(static_cast<size_t>(timeline.LostBytes()), "damaged byte") +
+            " passed over, the first at byte " + std::to_string(timeline.LostSpans().front().Offset);
+  }
+  return text;
+}
 
 bool HasContent(const std::vector<uint8_t>& bmp, bool cutShort) {
   if (bmp.empty()) return false;
@@ -176,7 +265,7 @@
     fromStart.RecallLastGood();
     result.Shown = fromStart.Share();
   }
-  if (result.Bmp().empty()) throw EToolError("\"" + fileName + "\" shows no picture");
+  if (result.Bmp().empty()) throw EToolError(NoPictureText(fileName, timeline, toMoment, fromStart));
   return result;
 }
 
